The dead-load cases in the PointRows tests only use a span that starts at girder length 0, with a curve whose terms above the square are zero. A mistake in the span's start length, or in a higher coefficient, would therefore go unnoticed and put a wrong ELEV+DL in the tables. Please cover spans that start ahead of and behind the reference line, both ends of the span, a line with no open span, and all seven coefficients. Also cover a span that passes an intermediate bent line, and crossings before the valid data. Keep the existing checks.

The dead-load tests share the `OpenSpan` fixture, and its `span` member is fixed as `{2, 0.25, 0.0, &curve}`. The third value is the start length, so every dead-load case places the start of the span at girder length 0. The header of these functions defines the fraction as t = (g - the span's start length) / the walked span's length. With a start length of zero, the subtraction has no effect on any expected value.

An implementation that left the start length out would therefore pass. The point at g = 50 with a length of 100 gives t = 0.5 and a deflection of 0.1 whether or not the start is subtracted. On a real girder line only one span can start at zero, so the untested case is the common one in the tables.

With a start of 20 the two readings separate. At g = 45 the correct fraction is 25 / 100, and the curve 0.4 t - 0.4 t^2 gives 0.1 - 0.025 = 0.075. If the start were forgotten, t would be 0.45 and the result 0.18 - 0.081 = 0.099. The tolerance of 1e-12 catches that at once.

Girder lengths also go negative, for lines that begin behind the reference line, so I want a start of -60 as well. There g = -35 is a quarter of the way along and must again give 0.075, while a reading without the start would see a negative fraction and give no value. Running the same distances from the start for both 20 and -60 shows that only the distance from the start matters.

The simplest way to get there is to let `OpenSpan` take the start length as a constructor argument with a default of 0.0. `OpenSpan span;` then still builds the same span as today, with end 2, end value 0.25 and start 0, so the existing expectations keep their meaning. The alternative is for each test to overwrite `span.startLength` after construction. That works, but the start is what distinguishes these cases, and I prefer to see it where the fixture is created.

`AtLength` has a second fixed value: it passes `{2, spanLength}` as the walked span, whatever the open span says. I want it to pass `span.end` instead. For the existing cases that is still 2. When a test closes the span, the walked span then has no end either, which fits the header's description of a walk with no span chained.

The bounds deserve care because both are inclusive. The header says that no deflection is given for t outside 0 to 1, so t = 0 and t = 1 must both give a value. The current test checks t = 1, t = 1.005 and t below zero, but not t = 0 itself. At that point the curve gives 0, which prints very differently from a blank column, so the test has to assert that a value is present before it compares the number.

The same test is a good place for the case with no span open. Resetting the end of the span and asking for g = 50 must give none, even though the curve pointer is still set and the fraction would be a valid 0.5. This separates "no span" from "outside the span", which the other negative checks there do not do.

The curve has seven coefficients, A0 to A6, but the fixture's curve uses only the linear and square terms. An evaluation that stopped after the square would pass every present check. I give the coefficients 0.01 to 0.07 in order, so each one has a different value. At t = 0 only A0 remains, which is 0.01, and at t = 1 the sum is 0.28. At t = 0.5 the terms add up to 0.03859375, and a swapped or missing coefficient changes that number.

For these three points I use `value_or(-1.0)` inside the comparison. No expected value is near -1, so a missing ELEV+DL fails clearly and the case stays short. In the loop over the starts I compare `has_value()` first, because there the absence of a value is itself an expected result for two of the distances.

The crossing test has a gap of its own. Of the returned span, its inside case checks only that it still ends at 2. The walk uses that returned span for the following points, so its end value, start length and curve have to survive too; otherwise the crossing looks right and the next point is wrong. I add those three comparisons next to the existing one, and they state exactly what the fixture put in.

That case also uses position 1, the span's first bent line, as a crossing inside the span. A more realistic arrangement has a third bent line: a span from the first to the third, with the second inside it. With the start at 20, the second crossing at g = 60 is at t = 0.4 and gives 0.16 - 0.064 = 0.096. I feed the returned span into `DeflectionWithinSpan` at g = 70, which must give 0.1. The crossing at position 3 then gives the end value 0.25 and closes the span, and a later query gives none. Passing each result into the next call checks the chain that a girder line's walk depends on.

`OpenDeadLoadSpan` handles crossings before the begin of valid data, where there is no point to list but the span state still has to move on. Without a dead-load letter on any bent line, nothing opens there. The crossing at position 1 must leave the span that ends at 2 alone, start length included, and the crossing at position 2 must close it. Calling it again on the closed span must leave it closed. The header says that the span ending there closes; that an unrelated open span is kept is my reading of the same sentence, and it is the only reading under which later points could be right.

I leave out bent lines that carry their own dead-load set, because those need filled dead-load records and belong in a separate case. Nothing in the engine changes. I include `<array>` directly, since the fixture names `std::array` itself, and I extend the opening comment so that it mentions the start of the span and the crossings.

@@ -1,8 +1,11 @@
 // The pieces of a point's row: the order of equal stations, the fractional
-// text of a bent row, the ELEV+DL of points in and beyond a dead-load span,
+// text of a bent row, the ELEV+DL of points in and beyond a dead-load span
+// wherever it starts along the girder line, the bent crossings that keep or
+// close that span,
 // and the page break of a long horizontal-control group.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <sstream>
 
@@ -73,8 +76,11 @@
 
 // A line set of two bent lines 100 ft apart and one girder line, the span
 // between them open with the dead load 4 x 0.1 t (1 - t) feet, its end
-// value 0.25 as the span would open it.
+// value 0.25 as the span would open it. The span starts at girder length
+// `startLength` (feet, negative behind the reference line).
 struct OpenSpan {
+    explicit OpenSpan(double startLength = 0.0) : span{2, 0.25, startLength, &curve} {}
+
     AlignmentState alignment;
     LineSetState lineSet = [] {
         LineSetState l;
@@ -84,14 +90,15 @@
         return l;
     }();
     std::array<double, kCurveTerms> curve{0.0, 0.4, -0.4, 0.0, 0.0, 0.0, 0.0};
-    DeadLoadSpan span{2, 0.25, 0.0, &curve};
+    DeadLoadSpan span;
 
     // ELEV+DL of a fractional point at girder length g (elevation 0: the
     // valid data are empty).
     std::optional<double> AtLength(double g, double spanLength) {
         alignment.limits.SetEmpty();
         const LineSetGeometry geometry(alignment, lineSet);
-        const std::optional<double> deflection = DeflectionWithinSpan(span, {2, spanLength}, g);
+        const std::optional<double> deflection =
+            DeflectionWithinSpan(span, {span.end, spanLength}, g);
         PointFound p;
         p.kind = PointKind::FractionalOnParallel;
         p.label = {'F', 1};
@@ -103,7 +110,10 @@
 
 TEST(PointRows, ElevPlusDlOfSpanPointsInsideAndBeyondTheSpan) {
     OpenSpan span;
-    // 0.4 t - 0.4 t^2: 0.2 - 0.1 = 0.1 at t = 0.5, 0 at t = 1.
+    // 0.4 t - 0.4 t^2: 0.2 - 0.1 = 0.1 at t = 0.5, 0 at t = 0 and t = 1.
+    const std::optional<double> start = span.AtLength(0.0, 100.0);  // t = 0
+    ASSERT_TRUE(start.has_value());
+    EXPECT_NEAR(*start, 0.0, 1e-12);
     const std::optional<double> half = span.AtLength(50.0, 100.0);
     ASSERT_TRUE(half.has_value());
     EXPECT_NEAR(*half, 0.1, 1e-12);
@@ -113,6 +123,42 @@
     EXPECT_FALSE(span.AtLength(100.5, 100.0).has_value());  // t = 1.005
     EXPECT_FALSE(span.AtLength(-0.5, 100.0).has_value());   // t < 0
     EXPECT_FALSE(span.AtLength(0.0, 0.0).has_value());      // 0 / 0
+    span.span.end.reset();
+    EXPECT_FALSE(span.AtLength(50.0, 100.0).has_value());  // no span open
+}
+
+TEST(PointRows, SpanThatStartsAlongTheLineIsMeasuredFromItsStart) {
+    // t = (g - start) / 100, the start ahead of the reference line and
+    // behind it: 0.1 - 0.025 = 0.075 at t = 0.25, 0.1 at t = 0.5.
+    struct Case {
+        double fromStart;
+        std::optional<double> expected;
+    };
+    const Case cases[] = {
+        {-0.5, std::nullopt}, {0.0, 0.0},   {25.0, 0.075},
+        {50.0, 0.1},          {100.0, 0.0}, {100.5, std::nullopt},
+    };
+    for (double start : {20.0, -60.0}) {
+        OpenSpan span(start);
+        for (const Case& c : cases) {
+            const std::optional<double> found = span.AtLength(start + c.fromStart, 100.0);
+            ASSERT_EQ(found.has_value(), c.expected.has_value()) << start << " " << c.fromStart;
+            if (found) {
+                EXPECT_NEAR(*found, *c.expected, 1e-12) << start << " " << c.fromStart;
+            }
+        }
+    }
+}
+
+TEST(PointRows, EveryCoefficientOfTheSpanCurveCounts) {
+    // A0 to A6 are 0.01 to 0.07: A0 alone at t = 0, their sum at t = 1, and
+    // 0.01 + 0.01 + 0.0075 + 0.005 + 0.003125 + 0.001875 + 0.00109375 at
+    // t = 0.5. No value reads as -1.
+    OpenSpan span;
+    span.curve = {0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.07};
+    EXPECT_NEAR(span.AtLength(0.0, 100.0).value_or(-1.0), 0.01, 1e-12);
+    EXPECT_NEAR(span.AtLength(50.0, 100.0).value_or(-1.0), 0.03859375, 1e-12);
+    EXPECT_NEAR(span.AtLength(100.0, 100.0).value_or(-1.0), 0.28, 1e-12);
 }
 
 TEST(PointRows, BentCrossingWithoutADeadLoadSetInterpolatesOrClosesTheSpan) {
@@ -128,6 +174,9 @@
     ASSERT_TRUE(inside.deflection.has_value());
     EXPECT_NEAR(*inside.deflection, 0.075, 1e-12);
     EXPECT_EQ(inside.span.end, 2);
+    EXPECT_EQ(inside.span.endValue, 0.25);
+    EXPECT_EQ(inside.span.startLength, 0.0);
+    EXPECT_EQ(inside.span.curve, s.span.curve);
     const DeadLoadStep atEnd =
         DeflectionAtBentCrossing(geometry, girder, s.span, {2, 100.0}, 2, 100.0);
     EXPECT_EQ(atEnd.deflection, 0.25);
@@ -136,6 +185,45 @@
         DeflectionAtBentCrossing(geometry, girder, atEnd.span, {2, 100.0}, 2, 100.0);
     EXPECT_FALSE(none.deflection.has_value());
     EXPECT_FALSE(none.span.end.has_value());
+}
+
+TEST(PointRows, SpanStaysOpenAcrossABentLineInsideIt) {
+    // Three bent lines, the span from the first to the third, from girder
+    // length 20 on: its curve holds at the second (t = 0.4: 0.16 - 0.064 =
+    // 0.096) and past it, and the third closes it.
+    OpenSpan s(20.0);
+    s.lineSet.bents.slots.resize(3);
+    s.lineSet.bentLineOrder = {{1, 0.0}, {2, 40.0}, {3, 100.0}};
+    s.span.end = 3;
+    const LineSetGeometry geometry(s.alignment, s.lineSet);
+    const GirderLine& girder = s.lineSet.girders.Line(1);
+    const WalkedSpan walked{3, 100.0};
+    const DeadLoadStep second =
+        DeflectionAtBentCrossing(geometry, girder, s.span, walked, 2, 60.0);
+    EXPECT_NEAR(second.deflection.value_or(-1.0), 0.096, 1e-12);
+    EXPECT_EQ(second.span.end, 3);
+    EXPECT_NEAR(DeflectionWithinSpan(second.span, walked, 70.0).value_or(-1.0), 0.1, 1e-12);
+    const DeadLoadStep third =
+        DeflectionAtBentCrossing(geometry, girder, second.span, walked, 3, 120.0);
+    EXPECT_EQ(third.deflection, 0.25);
+    EXPECT_FALSE(third.span.end.has_value());
+    EXPECT_FALSE(DeflectionWithinSpan(third.span, walked, 120.0).has_value());
+}
+
+TEST(PointRows, CrossingBeforeTheValidDataClosesTheSpanThatEndsThere) {
+    // Neither bent line has a dead-load letter, so no crossing opens a span:
+    // the one at 1 keeps the span ending at 2, the one at 2 closes it.
+    OpenSpan s(20.0);
+    const LineSetGeometry geometry(s.alignment, s.lineSet);
+    const GirderLine& girder = s.lineSet.girders.Line(1);
+    const WalkedSpan walked{2, 100.0};
+    const DeadLoadSpan kept = OpenDeadLoadSpan(geometry, girder, s.span, walked, 1, 45.0);
+    EXPECT_EQ(kept.end, 2);
+    EXPECT_EQ(kept.startLength, 20.0);
+    EXPECT_NEAR(DeflectionWithinSpan(kept, walked, 70.0).value_or(-1.0), 0.1, 1e-12);
+    const DeadLoadSpan closed = OpenDeadLoadSpan(geometry, girder, kept, walked, 2, 120.0);
+    EXPECT_FALSE(closed.end.has_value());
+    EXPECT_FALSE(OpenDeadLoadSpan(geometry, girder, closed, walked, 2, 120.0).end.has_value());
 }
 
 TEST(PointRows, ControlGroupOfFortyFiveBentLinesGoesOnAfterRow42) {
